Indicator panes in the status bar get their width once, from their default string. When a command's update handler supplies a longer text of its own, the pane keeps that width and the text does not fit, so the user cannot read the state it is meant to show.

A pane should become wide enough for the text its update handler supplies. It should not shrink back when a shorter text follows, so that changing values do not make the bar jump. Where the bar has a stretching message pane, this growth must not push the fixed panes past half of the bar.

The width of an indicator pane is decided in SetIndicators. It measures the string loaded for the id, adds 16 pixels, and hands the whole array to SetFieldsCount. The text that UpdatePanes shows can be a different one: when state.GetSetText() is true, it comes from state.GetText() and not from m_texts. SetPaneText then receives that text, but the width is not considered at that point. The pane is therefore sized for one string and may be asked to show another.

Take a default string 30 pixels wide. Its pane is 46 pixels wide. If the handler answers with a text 120 pixels wide, the present lines pass that text to a pane that is still 46 pixels wide, and most of it cannot appear. A handler that only enables or disables its indicator does not meet this problem, because the loaded string is the one that was measured. The program's caps, num and scroll indicators are probably of that kind, which would explain why the gap is easy to overlook.

The remedy belongs in UpdatePanes, where the handler's answer is known. I do not want it in SetPaneText, although that would also cover texts set from outside. The frame and the editor's view call SetPaneText on pane 0 for ordinary messages, and a message should not resize anything. In UpdatePanes I can restrict the growth to an enabled indicator whose handler really supplied a text. A disabled indicator is shown empty, so it has no reason to take more room.

The measuring rule has to be the same in both places, otherwise a handler that repeats the default string could change the layout. I move the extent plus 16 pixels into a small PaneWidth helper that SetIndicators uses as well. The results in SetIndicators stay as they are, and a handler text 30 pixels wide needs exactly the 46 pixels that the pane already has.

The width does not need a new member. wxStatusBar already stores the widths it was given, GetStatusWidth returns them, and SetStatusWidths replaces them. WidenPane reads all the current widths, changes one and writes the array back. Because SetIndicators still passes freshly measured widths to SetFieldsCount, laying the bar out again discards any earlier growth without extra code.

Growth goes in one direction only. If the pane followed each text exactly, a counter going from two digits to three and back would move the neighbouring panes every time. So WidenPane returns when the needed width is not greater than the present one. The price is that a pane which once showed a long text keeps that room until SetIndicators runs again, and I accept that in exchange for a steady bar.

The growth needs a bound, because the space comes out of the stretching pane, which wxWidgets marks with a negative width. When such a pane exists, I limit the widened pane to half the bar's client width minus the other fixed panes. With a bar 800 pixels wide and two other indicators of 46 pixels each, the limit is 400 minus 92, which is 308. The 120 pixel text needs 136 and gets 136. A 500 pixel text needs 516 and gets 308, so it is still cut, but the fixed panes together stop at 400. A bar without a stretching pane has no message area to protect, so the needed width applies in full there.

The limit must not make a pane narrower either. On a small bar the room can come out below the current width, or even negative, and the second comparison leaves the widths untouched in that case. A pane that has already grown does not shrink when the window does. The measurement is made again on each pass, so a pane held back by the limit grows further once the bar is wider. It also means that a repeated call to SetIndicators cannot leave an unchanged handler text in a narrow pane for good.

UpdatePanes runs on idle, so the cost matters. Only an indicator whose handler supplies a text is measured, and SetStatusWidths is called only when the width really increases, so a settled bar is not laid out again. I widen the pane before SetPaneText, so that the new text is not first drawn in the old width. WidenPane also checks the pane number against GetFieldsCount, since the ids and the fields need not agree in number if SetIndicators returns FALSE before it reaches SetFieldsCount.

A test should give one indicator a handler that sets a long text, call UpdatePanes, and check that GetStatusWidth has grown to the text's extent plus 16. It should then switch to a short text and expect the same width, and disable the indicator with a long text and expect no growth. One case on a bar of known size with a stretching pane should pin the half-bar limit, and a second UpdatePanes there should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a frame's status bar in step with the state of its commands. Create ties the bar to the
  * frame, SetIndicators lays out one pane per id with its default text, and on idle UpdatePanes
- * asks the frame's command routing what each indicator should show. m_ids and m_texts run in
- * parallel, with the pane number as the index into both.
+ * asks the frame's command routing what each indicator should show. A handler's own text may be
+ * wider than the default one; its pane then grows, and keeps the new width until SetIndicators
+ * lays the bar out again. m_ids and m_texts run in parallel, with the pane number as the index
+ * into both.
  */
 #include "StatusBar.h"
 
@@ -13,6 +15,52 @@
 #include "platform/core/StringTable.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width of a fixed pane for the text: a string 30 pixels wide in the bar's font gets a 46 pixel
+// pane.
+int PaneWidth(const wxDC& dc, const wxString& text) {
+    return dc.GetTextExtent(text).x + 16;
+}
+
+// Widens a fixed pane to hold the text. A pane that is wide enough keeps its width, so a changing
+// text does not make the bar jump. Stretching panes pay for the growth; where there is one, the
+// growth stops when the fixed panes together take half of the bar.
+void WidenPane(wxStatusBar& bar, int pane, const wxString& text) {
+    const int count = bar.GetFieldsCount();
+    // A bar whose SetIndicators failed may have fewer fields than ids.
+    if (pane >= count)
+        return;
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    int wanted = PaneWidth(dc, text);
+    if (wanted <= bar.GetStatusWidth(pane))
+        return;
+
+    std::vector<int> widths(static_cast<size_t>(count));
+    int otherFixed = 0;
+    bool stretching = false;
+    for (int i = 0; i < count; ++i) {
+        const int width = bar.GetStatusWidth(i);
+        widths[static_cast<size_t>(i)] = width;
+        if (width < 0)
+            stretching = true;
+        else if (i != pane)
+            otherFixed += width;
+    }
+    if (stretching)
+        wanted = std::min(wanted, bar.GetClientSize().x / 2 - otherFixed);
+    // The limit may lie below the present width, and a pane never shrinks here.
+    if (wanted <= widths[static_cast<size_t>(pane)])
+        return;
+    widths[static_cast<size_t>(pane)] = wanted;
+    bar.SetStatusWidths(count, widths.data());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CStatusBar, wxStatusBar)
     EVT_IDLE(CStatusBar::OnIdle)
@@ -47,8 +95,7 @@
         if (text.IsEmpty())
             return FALSE;
         m_texts[static_cast<size_t>(i)] = text;
-        // A string 30 pixels wide in the bar's font gets a 46 pixel pane.
-        widths[static_cast<size_t>(i)] = dc.GetTextExtent(ToWx(text)).x + 16;
+        widths[static_cast<size_t>(i)] = PaneWidth(dc, ToWx(text));
     }
     SetFieldsCount(count, widths.data());
     return TRUE;
@@ -96,6 +143,10 @@
         if (m_pFrame->RouteCommand(state) && state.GetSetEnabled())
             enabled = state.GetEnabled();
         CString text = state.GetSetText() ? FromWx(state.GetText()) : m_texts[static_cast<size_t>(i)];
+        // The loaded string fits already. The pane grows before the text is set, so that the text is
+        // not drawn cut off first.
+        if (enabled && state.GetSetText())
+            WidenPane(*this, i, state.GetText());
         SetPaneText(i, enabled ? text.c_str() : "");
     }
 }
